When the program ends, it asks the desktop's clipboard manager to take over the clipboard's contents and waits for an answer. If the manager goes away during that wait, as it may when the whole session is closing, no answer can come, yet the program still sits out the full timeout before it ends. The wait should finish as soon as the window through which the manager owns its selection is destroyed, and should not begin if that window is already gone. A manager that answers, and one that stays but is silent, should be treated as today.

HandClipboardToManager looks up the owner of the CLIPBOARD_MANAGER selection once, to see whether there is a manager at all, and then throws the window id away. After that, two things can end the nested event loop: ManagerAnswer sees a SelectionNotify for the requestor, or the single-shot timer fires after timeoutMs. Nothing notices that the manager itself has disappeared.

That matters because this code runs at the end of the program, and the end of the program is often the end of the session, when the manager is being closed too. The program passes 1000 as timeoutMs. Suppose the manager accepts the request and its window is destroyed 100 ms later without an answer. Under the present lines the DestroyNotify is never asked for, the filter only cares about XCB_SELECTION_NOTIFY, and the loop runs for about another 900 ms waiting for a client that no longer exists. With the new lines the loop quits when the DestroyNotify arrives, at about 100 ms.

The X server can report this directly. A client that selects StructureNotify on a window gets a DestroyNotify when that window goes, and the server destroys a client's windows when its connection closes, so a crash normally counts as well as an orderly exit. The alternative that the code suggests is to call SelectionOwner again from a repeating timer during the wait. It would need a round trip on every tick and would still react a tick late, whereas the filter already receives every xcb event and only needs to recognise one more kind. So I keep the owner's window id, watch that window, and pass the id to ManagerAnswer.

The connection is Qt's own, and the event mask on a window is held per client. If Qt already listens to the manager's window for some purpose of its own, setting a bare StructureNotify mask would silently cancel that. WatchWindowEnd therefore reads your_event_mask first and adds the new bit to it. For the same reason the filter returns false for the DestroyNotify: it quits the loop but lets Qt see the event. The SelectionNotify for our own requestor is still swallowed, because nobody else has a use for it.

There is a gap between finding the owner and selecting events on its window, and the manager may vanish in it. An unchecked request would then leave a BadWindow error in the event queue and no DestroyNotify would ever follow. I use the checked form with xcb_request_check, and I treat a missing attributes reply the same way. In either case WatchWindowEnd returns false and HandClipboardToManager returns before asking. Once the check succeeds, the window existed when the mask was set, so any later destruction is reported. The price is two extra round trips, and only when a manager is present.

The order of events also works out. If the manager answers and then exits, its SelectionNotify comes ahead of the DestroyNotify and ends the wait as it does now. If the DestroyNotify comes first, that window has gone without an answer, and there is nothing useful left to wait for. The filter compares the event's window with managerWindow_, so the destruction of some other window does not cut the hand-over short. A manager that keeps its window but never replies is still bounded by the timer.

I leave the event mask in place after the wait. Resetting it would raise an error exactly when the window has been destroyed, and a late DestroyNotify should mean nothing to Qt. The comments on ManagerAnswer and on the wait have to mention the second way out, since the class no longer reacts to an answer alone.

A test needs an X server and a small fake manager on its own connection that owns CLIPBOARD_MANAGER. The main case has it destroy its window on receiving the request without replying, with a generous timeoutMs, and checks that the call returns well before the timeout. Two more cases should hold the existing behaviour: a manager that replies ends the wait on its reply, and a silent manager whose window stays keeps the call waiting until timeoutMs.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -74,15 +75,37 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Ends the wait when the manager's answer reaches the window that asked.
+// Asks for the DestroyNotify of another client's window; false when the window is gone already.
+// The connection is Qt's, so the events that Qt may have selected on the window stay selected.
+bool WatchWindowEnd(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes) return false;
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, since the window may go between the two requests.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    return !error;
+}
+
+// Ends the wait when the manager's answer reaches the window that asked, or when the manager's
+// own window is destroyed: no answer comes after that.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+    ManagerAnswer(xcb_window_t requestor, xcb_window_t managerWindow, QEventLoop& loop)
+        : requestor_(requestor), managerWindow_(managerWindow), loop_(loop) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == managerWindow_) {
+            loop_.quit();
+            return false;  // Qt may watch the same window, so the event goes on to it
+        }
+        if (kind != XCB_SELECTION_NOTIFY) return false;
         if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor != requestor_) return false;
         loop_.quit();
         return true;
@@ -90,6 +113,7 @@
 
 private:
     xcb_window_t requestor_;
+    xcb_window_t managerWindow_;
     QEventLoop& loop_;
 };
 
@@ -100,7 +124,9 @@
     QClipboard* clipboard = c ? QGuiApplication::clipboard() : nullptr;
     if (!clipboard || !clipboard->ownsClipboard()) return;
     const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || SelectionOwner(c, manager) == XCB_WINDOW_NONE) return;
+    if (manager == XCB_ATOM_NONE) return;
+    const xcb_window_t managerWindow = SelectionOwner(c, manager);
+    if (managerWindow == XCB_WINDOW_NONE || !WatchWindowEnd(c, managerWindow)) return;
 
     // A window of its own asks, with no property named for the targets, so that the manager
     // takes every target the clipboard offers.
@@ -113,9 +139,10 @@
     xcb_flush(c);
 
     // The manager now asks the clipboard's owner, Qt, for the targets and their data; Qt
-    // answers from the event loop.
+    // answers from the event loop. The manager may also end meanwhile, with the session for
+    // example; the wait then ends with it.
     QEventLoop loop;
-    ManagerAnswer answer(requestor, loop);
+    ManagerAnswer answer(requestor, managerWindow, loop);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&answer);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
